The `compare-progress` events sent while two PDFs are compared carry a `remaining_secs` member, but it is 0 in every event, so a user waiting on two slow documents cannot tell how long the wait will be. Once at least one page is rendered, the events about rendering pages and about opening PDF B should estimate how many whole seconds of page rendering are left. The value stays 0 while no page has been rendered yet, and in the final difference step, which the estimate does not cover. Phases, counts and event order stay as they are.

The `progress` helper builds the `compare-progress` payload from `current`, `total` and `phase`, and writes the literal 0 for `remaining_secs`. No caller can pass anything else, so the member promises a time that is never computed. The information needed for an estimate is already at hand in `compare_pdfs`: each page event is sent once every page before page `i` is done, so at least `i` pages of that document are finished by then, and the number still to render is known or can be assumed.

I want a linear estimate: the time spent since rendering began, divided by the renders done, times the renders left. A small class, `RenderPace`, holds the starting time point and does this arithmetic, and `progress` gets a trailing `remaining_secs` parameter that defaults to 0. With the default, the "Apertura PDF A…" and "Calcolo differenze…" calls need no change and keep sending 0. The clock is `std::chrono::steady_clock`, because a change of the system time must not distort the result.

The obvious shortcut is to derive the pace from `current` and `total` inside `progress`, but those numbers do not count finished work. `current` is `i + 1` while only the `i` pages before page `i` are sure to be done, and in the second half it is `n + i + 1`, where `n` can be larger than `n_a` if PDF B is longer. Counting from `current` would then credit renders of PDF A that never took place. So each caller passes the real figures: `i` done for PDF A, `n_a` done when PDF B is being opened, and `n_a + i` done for PDF B.

The renders left are less certain while PDF A is running, because the page count of PDF B is not read until later. I assume PDF B is as long as PDF A, which is what the existing total of `2 * n_a` already assumes, so `2 * n_a - i` are left. Once PDF B is open, `rendered` gives the true number, and the estimate corrects itself. The pages past the end of PDF B are only blanks, so for them nothing is left and the value is 0.

As an example, take two documents with ten compared pages each, at about two seconds a page, rendered one after the other. Before the sixth page of PDF A, about ten seconds have passed with five renders done and fifteen left. The event says 0 today and will say about 30. At "Apertura PDF B…" about twenty seconds have passed with ten done and ten left, so it says about 20. For a pair of two-page files at 40 ms a page, the second event computes 0.12 seconds and still sends 0, because the value is rounded down.

Some edge cases need care. With no render done, the division has no meaning, so `secs_left` returns 0; this also covers a PDF A without pages. I start the clock after PDF A is opened, so that its opening does not make the first pages look slow. The opening of PDF B does fall inside the measured time, which raises the later estimates slightly, and I accept that. When pages render on several helpers at once, some later pages are probably finished already when an event goes out, so the estimate errs on the high side.

The page events may then also be sent from different threads. `secs_left` is const and only reads a time point that was set before the first render, so it needs no lock of its own. The payload keeps its four members, and `remaining_secs` is still a non-negative integer, so a page that reads the events has nothing to adapt.

A test can pin this down without slow documents by using an `AppHandle` whose `emit` sleeps for one second, since the events are sent inside the measured time. In process, with two-page files, the second event of PDF A should then carry at least 3, and "Apertura PDF B…" at least 2. The first page event and "Calcolo differenze…" should carry 0. A PDF B shorter than PDF A should give 0 on its blank pages.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -50,9 +51,33 @@
   return buf;
 }
 
-void progress(AppHandle& app, uint32_t current, uint32_t total, const std::string& phase) {
+// The pace of a comparison's page renders, from which its progress events
+// tell the time left. It foresees renders only, not the differences that
+// are computed after them.
+class RenderPace {
+ public:
+  // Called as the first render is about to begin.
+  void start() { start_ = Clock::now(); }
+
+  // The whole seconds (rounded down) that `left` more renders take at the
+  // pace of the `done` ones; 0 while none is done.
+  uint32_t secs_left(uint32_t done, uint32_t left) const {
+    if (done == 0) return 0;
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    return static_cast<uint32_t>(spent.count() / done * left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// `remaining_secs` is 0 where no estimate can be given.
+void progress(AppHandle& app, uint32_t current, uint32_t total, const std::string& phase,
+              uint32_t remaining_secs = 0) {
   try {
-    app.emit("compare-progress", json{{"current", current}, {"phase", phase}, {"remaining_secs", 0}, {"total", total}});
+    app.emit("compare-progress",
+             json{{"current", current}, {"phase", phase}, {"remaining_secs", remaining_secs}, {"total", total}});
   } catch (...) {
     // A lost progress event never fails the comparison.
   }
@@ -287,17 +312,21 @@
   CompareResult result;
   std::vector<PageImage> list_a, list_b;
   uint32_t n_a = 0;
+  RenderPace pace;
   {
     auto doc = Pages::open(*api, path_a);
     if (!doc.ok()) return KavroError::pdf("Errore apertura PDF A: " + doc.error());
     result.total_pages_a = doc->count();
     n_a = std::min(result.total_pages_a, kMaxComparedPages);
+    pace.start();
     auto pages = render_pages(doc.value(), n_a, scale, [&](uint32_t i) {
-      progress(app, i + 1, 2 * n_a, "PDF A — pagina " + std::to_string(i + 1) + "/" + std::to_string(n_a));
+      // B's length is not known yet: taken as A's, as in the total.
+      progress(app, i + 1, 2 * n_a, "PDF A — pagina " + std::to_string(i + 1) + "/" + std::to_string(n_a),
+               pace.secs_left(i, 2 * n_a - i));
     });
     KAVRO_CHECK(append_compared(pages, "A", list_a));
   }
-  progress(app, n_a, 2 * n_a, "Apertura PDF B…");
+  progress(app, n_a, 2 * n_a, "Apertura PDF B…", pace.secs_left(n_a, n_a));
   uint32_t n = 0;
   {
     auto doc = Pages::open(*api, path_b);
@@ -307,7 +336,10 @@
     // Pages past B's end are blanks the size of A's.
     const uint32_t rendered = std::min(n, result.total_pages_b);
     auto tell = [&](uint32_t i) {
-      progress(app, n + i + 1, 2 * n, "PDF B — pagina " + std::to_string(i + 1) + "/" + std::to_string(n));
+      // The blanks after B's last page take no time worth telling.
+      const uint32_t left = i < rendered ? rendered - i : 0;
+      progress(app, n + i + 1, 2 * n, "PDF B — pagina " + std::to_string(i + 1) + "/" + std::to_string(n),
+               pace.secs_left(n_a + i, left));
     };
     auto pages = render_pages(doc.value(), rendered, scale, tell);
     KAVRO_CHECK(append_compared(pages, "B", list_b));
